The viewer tests that hold file reads back do so through raw Windows events, with a separate event and read counter for closing and for slow folders. A check that fails midway leaves the reads waiting and the event open, which can disturb the tests that follow. Held reads should be let go however such a test ends.

Two situations also lack a test with held reads: closing the viewer while the photos read so far are already shown, and starting another load while the running one is stuck in a read. Please cover both, including that late threads end.

The tests around held reads depend on two parallel sets of globals. `ReadsReleased` and `BlockedReads` serve `BlockedShellThumbnail` and `BlockedMetadataRead`, while `SlowReadsReleased` and `SlowReads` serve `SlowMetadataRead`. Each test creates its event, checks it with `ASSERT_NE`, resets the counter by hand, and later calls `SetEvent` and `CloseHandle`. The two sets do the same job, and their only real differences are that the slow reader lets its first read through and gives up waiting after 30000 ms.

The weakness is in the failure path. `ASSERT_TRUE` returns from the test body, so a failing wait in the slow tests skips both `SetEvent` and `CloseHandle`. The event is never closed, and the readers stay asleep until their own 30-second limit runs out. In the closing test the wait is `INFINITE`, so an exception between starting the load and the `SetEvent` call would leave those threads waiting for good. Other checks in this area compare `ThreadCount()` values, and a leftover thread is exactly what makes such a comparison unreliable.

I want the release tied to a scope, so I put the event and the counter into one class, `TReadGate`. Its constructor takes the number of reads that go at once, and its destructor lets the rest go. The closing test uses the default of 0 free reads, and the slow folder tests use 1. Those two values reproduce what the two sets of globals do now.

The readers are plain functions passed by address, `&BlockedMetadataRead` or `&SlowMetadataRead`, and the thumbnail one is installed in a function-pointer seam. They cannot capture a gate object, so the gate's state lives in static members and the readers call a static `Read`. The price is that only one gate may exist at a time. Each test, or each round of a loop, makes exactly one, so this is acceptable, and the class comment says it.

The delicate part is closing the event while a late thread may still be using it. `Read` increments `waiting_` before it loads `released_`, and the destructor first exchanges `released_` for a null handle, then sets the event, then waits for `waiting_` to reach 0 before it closes the handle. A reader that obtained the real handle is therefore already counted when the destructor looks. A reader that arrives later gets a null handle, for which `WaitForSingleObject` fails immediately, so it does not block.

The destructor waits with `WaitLeavingMessages` rather than `WaitUntil`. The readers need nothing from this thread's message queue, and handling window messages while a failed test unwinds would only add side effects. That wait has the helper's default limit of 10 seconds, so even a reader that never returned could not hang the program there.

Event creation can fail, and today `ASSERT_NE` ends the test in that case. A fatal gtest assertion cannot be used in a constructor, so the constructor throws `std::runtime_error`, as `FailCreation` in this same group of tests already does. By default gtest reports an escaping exception as a failure and leaves the test body, so the check stays fatal.

The closing test also carries a watchdog thread that sets the event after 20 seconds, should `Close` wait for the reads. The case of a replaced load needs the same protection, but there the reads must remain held after the step so that the new load can finish beside the stuck one. The present watchdog ends early only when the event is set, so it does not fit. `HeldThrough` ends its watchdog through a promise instead, and returns whether the event is still unset after the step.

Take the closing test with its two held reads. Today `Close()` runs, the event is polled with a timeout of 0, and `WAIT_TIMEOUT` makes `closedWhileBlocked` true. With the gate, `HeldThrough` makes the same poll straight after `Close()` and returns true for the same reason. If `Close()` did wait, the watchdog would release the reads after 20 seconds in both versions, the poll would find the event set, and the result would be false.

Now take a failure in the test for a list shown whole, where the wait for more than one read runs out after 30000 ms. Today the body returns with the event unset, and a reader that arrives afterwards sleeps for up to 30 seconds on a handle nobody closes. With the gate, leaving the loop body runs the destructor and the reads go at once. This is also why I can drop the 30000 ms limit in `SlowMetadataRead`: the release no longer depends on reaching a particular line.

The first new case closes the viewer while the list is still growing. With `Workers` set to 1 and one free read, the folder of two files gives one photo that is read and a second read that is held. I wait for a count of 1 and for 2 reads begun, check `LoadIsShown`, and then close inside `HeldThrough`. This differs from the existing closing case, because the viewer's `Photos` is by then the very list the load adds to.

The second new case holds every read of a two-file folder and then starts a load of another folder holding only `c.jpg`. `StartPhotoLoad` is documented to cancel a running load, and a notice from a replaced load is documented to be ignored. So the call must return with the reads still held, and the viewer must end up with one photo named `c.jpg` while the old reads are still stuck.

After that the old reads are released, and `SlowMetadataRead` goes on to read real positions, so a stale result would have something to show. The test waits for the thread count to fall to the earlier value, handles messages for 50 ms, and checks that `Photos` is still the same list with a count of 1. I compare the thread count with at most rather than equality, since an unrelated thread may end in the meantime.

The gate is declared after the temporary folders, so it is destroyed before they are removed and held reads are released while their files still exist. The existing expectations on zoom, centre, counts and tracks keep their values, because only the way the reads are held changes. The new includes are `<chrono>`, `<functional>` and `<future>`, all needed by `HeldThrough`, and the opening comment now mentions a replaced load as well.

@@ -1,10 +1,14 @@
 // Loading in the background through the plug-in library: the host gets the
 // window at once, the window answers while the photos load, closing returns
-// at once even while file reads block, and no thread or window stays behind.
+// at once even while file reads block, as does starting another load, and no
+// thread or window stays behind.
 // Creation that fails after the window exists cleans up as well.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -156,31 +160,74 @@
 
 // ---- closing while file reads block ---------------------------------------
 
-// File reads that last until the test lets them go: the shell's thumbnail
-// provider and the load's metadata reader wait for ReadsReleased.
-HANDLE ReadsReleased = nullptr;  // manual-reset event
-std::atomic<int> BlockedReads{0};
+// Holds file reads back until the test lets them go, at the latest when the
+// gate ends, so also after a failed check. The readers are plain functions:
+// they find the gate through its static members, and only one exists at a time.
+class TReadGate {
+public:
+    // The first freeReads reads go at once, the others wait.
+    explicit TReadGate(int freeReads = 0)
+    {
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual-reset
+        if (!event) throw std::runtime_error("the event that holds the reads was not created");
+        freeReads_ = freeReads;
+        reads_ = 0;
+        released_ = event;
+    }
+    ~TReadGate()
+    {
+        HANDLE event = released_.exchange(nullptr);  // a read that comes later does not wait
+        SetEvent(event);
+        WaitLeavingMessages([] { return waiting_ == 0; });
+        CloseHandle(event);
+    }
+    TReadGate(const TReadGate&) = delete;
+    TReadGate& operator=(const TReadGate&) = delete;
+
+    void Release() { SetEvent(released_); }
+    int Reads() const { return reads_; }  // begun so far, held or not
+    // Runs step and tells whether the reads are still held after it. Should
+    // step wait for them, they are let go after 20 seconds.
+    bool HeldThrough(const std::function<void()>& step)
+    {
+        std::promise<void> ended;
+        std::thread watchdog([this, end = ended.get_future()] {
+            if (end.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) Release();
+        });
+        step();
+        const bool held = WaitForSingleObject(released_, 0) == WAIT_TIMEOUT;
+        ended.set_value();
+        watchdog.join();
+        return held;
+    }
+
+    // Called by the readers, on the threads that read.
+    static void Read()
+    {
+        if (++reads_ <= freeReads_) return;
+        ++waiting_;  // before the handle is taken: the destructor waits for 0
+        WaitForSingleObject(released_, INFINITE);
+        --waiting_;
+    }
+
+private:
+    static inline std::atomic<HANDLE> released_{nullptr};
+    static inline std::atomic<int> freeReads_{0}, reads_{0}, waiting_{0};
+};
 
 bool BlockedShellThumbnail(const std::u16string&, int, TDecodedImage&)
 {
-    ++BlockedReads;
-    WaitForSingleObject(ReadsReleased, INFINITE);
+    TReadGate::Read();
     return false;
 }
 
-void BlockedMetadataRead(TPinshot&, const TGeoOptions&)
-{
-    ++BlockedReads;
-    WaitForSingleObject(ReadsReleased, INFINITE);
-}
+void BlockedMetadataRead(TPinshot&, const TGeoOptions&) { TReadGate::Read(); }
 
 TEST_F(ViewerTest, ClosingReturnsAtOnceWhileFileReadsBlock)
 {
     TTempDir dir;
     WritePhotoFiles(dir.Path(), {{u"a.jpg", 48.1, 11.5}});
-    ReadsReleased = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(ReadsReleased, nullptr);
-    BlockedReads = 0;
+    TReadGate gate;
     const int threadsBefore = ThreadCount();
     bool closedWhileBlocked = false;
     {
@@ -190,31 +237,21 @@
         options.ShowThumbnails = 1;
         Open(MakePhotos({{u"clip.mp4", 48.1, 11.5}}), options);
         StartPhotoLoad(*s, ReadPhotoSource(dir.Path()), s->Options, TViewerLoad{}, &BlockedMetadataRead);
-        EXPECT_TRUE(WaitUntil([] { return BlockedReads == 2; }, 30000));
-        // Lets the reads go should closing wait for them.
-        std::thread watchdog([] {
-            if (WaitForSingleObject(ReadsReleased, 20000) == WAIT_TIMEOUT) SetEvent(ReadsReleased);
-        });
-        Close();
-        closedWhileBlocked = WaitForSingleObject(ReadsReleased, 0) == WAIT_TIMEOUT;
-        SetEvent(ReadsReleased);
-        watchdog.join();
+        EXPECT_TRUE(WaitUntil([&] { return gate.Reads() == 2; }, 30000));
+        closedWhileBlocked = gate.HeldThrough([&] { Close(); });
+        gate.Release();
     }
     EXPECT_TRUE(closedWhileBlocked);
     // The late threads end by themselves once their reads return.
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }, 30000));
-    CloseHandle(ReadsReleased);
 }
 
 // ---- photos shown while the load runs -------------------------------------
 
-// A slow share: the first read goes at once, the others wait for SlowReadsReleased.
-HANDLE SlowReadsReleased = nullptr;  // manual-reset event
-std::atomic<int> SlowReads{0};
-
+// A slow share: the reads the gate holds back wait, then read the file.
 void SlowMetadataRead(TPinshot& photo, const TGeoOptions& options)
 {
-    if (SlowReads++ > 0) WaitForSingleObject(SlowReadsReleased, 30000);
+    TReadGate::Read();
     ReadPhotoMetadata(photo, options);
 }
 
@@ -223,9 +260,7 @@
     TTempDir dir;
     WritePhotoFiles(dir.Path(), {{u"a.jpg", 48.1, 11.5}, {u"b.jpg", -33.9, 151.2}, {u"c.jpg", 40.7, -74.0}});
     for (const bool userZooms : {false, true}) {
-        SlowReadsReleased = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_NE(SlowReadsReleased, nullptr);
-        SlowReads = 0;
+        TReadGate gate(1);
         Open(MakePhotos({}));
         TGeoOptions options = s->Options;
         options.Workers = 1;
@@ -239,7 +274,7 @@
         const double centerX = s->CenterX, centerY = s->CenterY;
         const int zoom = s->Zoom;
 
-        SetEvent(SlowReadsReleased);
+        gate.Release();
         ASSERT_TRUE(WaitUntil([&] { return s->Loading.Load == nullptr; }, 30000));
         EXPECT_EQ(s->Photos->Count(), 3);
         EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(s->Sidebar), LB_GETCOUNT, 0, 0), 3);
@@ -253,8 +288,27 @@
             EXPECT_LT(s->Zoom, zoom);  // three continents
         }
         Close();
-        CloseHandle(SlowReadsReleased);
-    }
+    }
+}
+
+// The viewer's list is then the one the load still adds to.
+TEST_F(ViewerTest, ClosingReturnsAtOnceWhileThePhotosReadSoFarShow)
+{
+    TTempDir dir;
+    WritePhotoFiles(dir.Path(), {{u"a.jpg", 48.1, 11.5}, {u"b.jpg", 48.2, 11.6}});
+    TReadGate gate(1);
+    const int threadsBefore = ThreadCount();
+    Open(MakePhotos({}));
+    TGeoOptions options = s->Options;
+    options.Workers = 1;
+    StartPhotoLoad(*s, ReadPhotoSource(dir.Path()), options, TViewerLoad{nullptr, true, std::nullopt, false},
+                   &SlowMetadataRead);
+    ASSERT_TRUE(WaitUntil([&] { return s->Photos->Count() == 1 && gate.Reads() == 2; }, 30000));
+    EXPECT_TRUE(LoadIsShown(*s));
+
+    EXPECT_TRUE(gate.HeldThrough([&] { Close(); }));
+    gate.Release();
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }, 30000));
 }
 
 // A load whose list is shown only once complete (a folder with a track file,
@@ -268,13 +322,11 @@
                               "<gpx><trk><trkseg><trkpt lat=\"48.1\" lon=\"11.5\"/><trkpt lat=\"48.2\" "
                               "lon=\"11.6\"/></trkseg></trk></gpx>"));
     for (const bool userMoves : {false, true}) {
-        SlowReadsReleased = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_NE(SlowReadsReleased, nullptr);
-        SlowReads = 0;
+        TReadGate gate(1);
         Open(MakePhotos({{u"a.jpg", 48.1, 11.5}}, dir.Path()));
         StartPhotoLoad(*s, ReadPhotoSource(dir.Path()), s->Options, TViewerLoad{nullptr, true, std::nullopt, false},
                        &SlowMetadataRead);
-        ASSERT_TRUE(WaitUntil([&] { return SlowReads > 1; }, 30000)) << userMoves;
+        ASSERT_TRUE(WaitUntil([&] { return gate.Reads() > 1; }, 30000)) << userMoves;
         if (userMoves) {
             --s->Zoom;
             s->CenterX += 40;
@@ -282,7 +334,7 @@
         const double centerX = s->CenterX, centerY = s->CenterY;
         const int zoom = s->Zoom;
 
-        SetEvent(SlowReadsReleased);
+        gate.Release();
         ASSERT_TRUE(WaitUntil([&] { return s->Loading.Load == nullptr; }, 30000));
         ASSERT_EQ(s->Photos->Count(), 3);
         ASSERT_EQ(s->Photos->Tracks.size(), 1u);
@@ -296,8 +348,34 @@
             EXPECT_EQ(s->CenterX, fitted.CenterX);
         }
         Close();
-        CloseHandle(SlowReadsReleased);
-    }
+    }
+}
+
+// The new source neither waits for the stuck reads of the old one nor is
+// disturbed by them when they return at last.
+TEST_F(ViewerTest, ANewLoadReplacesOneWhoseReadsBlock)
+{
+    TTempDir stuckDir, nextDir;
+    WritePhotoFiles(stuckDir.Path(), {{u"a.jpg", 48.1, 11.5}, {u"b.jpg", 48.2, 11.6}});
+    WritePhotoFiles(nextDir.Path(), {{u"c.jpg", 40.7, -74.0}});
+    TReadGate gate;
+    Open(MakePhotos({{u"shown.jpg", 48.1, 11.5}}));
+    const int threadsBefore = ThreadCount();
+    StartPhotoLoad(*s, ReadPhotoSource(stuckDir.Path()), s->Options, TViewerLoad{}, &SlowMetadataRead);
+    ASSERT_TRUE(WaitUntil([&] { return gate.Reads() > 0; }, 30000));
+
+    EXPECT_TRUE(gate.HeldThrough(
+        [&] { StartPhotoLoad(*s, ReadPhotoSource(nextDir.Path()), s->Options, TViewerLoad{}); }));
+    ASSERT_TRUE(WaitUntil([&] { return s->Loading.Load == nullptr; }, 30000));
+    ASSERT_EQ(s->Photos->Count(), 1);
+    EXPECT_EQ(s->Photos->GetPhoto(0).DisplayName, u"c.jpg");
+
+    const TPinshotList* shown = s->Photos.get();
+    gate.Release();
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }, 30000));
+    PumpMessagesFor(50);
+    EXPECT_EQ(s->Photos.get(), shown);
+    EXPECT_EQ(s->Photos->Count(), 1);
 }
 
 // ---- creation that fails after the window exists ---------------------------
